When memory runs out while a released block is being added to the heap's free records, those records can be left wrong. Free blocks may vanish from the runs, or a block may be recorded while MemAvail does not count it. A release that fails this way should leave the free blocks and totals as they were, because the program's heap checks rely on those figures.

Heap::insert changes the records before it has all the memory it needs. It puts the block into the run, raises r.largest, and returns if the run is still within kRunMax. Otherwise it copies the top blocks into upper, cuts the old run to kRunMax / 2 blocks, and puts upper into runs_. Both the assign into upper and the final runs_.insert can throw std::bad_alloc, and by then the run is already altered. Release adds the size to free_total_ only after insert returns, so the total stays at its old value.

Take a run with 32 free blocks of 8 bytes at addresses 0, 16 and so on up to 496, with everything else reserved, so free_total_ is 256. Releasing 8 bytes at 512 touches no free neighbour and makes a 33rd block. If the assign throws, the run keeps 33 blocks, or 264 bytes, while free_total_ says 256. The caller was told that the release failed, and a second attempt is probably refused as the release of a free block. If runs_.insert throws, the result is worse. The run has been cut to 16 blocks, and upper is destroyed with the other 17, so the records hold 128 free bytes against a total of 256. With the new order, either failure leaves 32 blocks and 256 bytes, and a later attempt can succeed, giving runs of 16 and 17 blocks and a total of 264.

The cure is to obtain the memory first. When the run is full, I reserve a place in runs_ and space for 17 blocks in upper, and only then insert the block into its run. That insert may itself allocate, but std::vector has no effect if the allocation fails there, since FreeBlock is a plain pair of integers. Everything after it works within existing capacity or moves a Run, which does not throw. Undoing a half-finished split in a catch block would also work, but it needs a separate undo for each point of failure. Moving the free_total_ update ahead of insert would make the total match the runs after a failed assign but not after a failed runs_.insert, and it would not bring back the 17 lost blocks.

Two details need care. Reserving in runs_ may move the runs, so the reference r must be taken after that step. Reserving exactly one more place each time would move the whole list on every split, so I double the capacity when it is full. The split point stays the same, so a successful release produces the same runs as now.

A test should build the 32-block case and make each allocation of the 33rd release fail in turn, probably through a replaced operator new. After each failure it should check that MemAvail is still 256 and MaxAvail still 8, and that the same release then succeeds and brings MemAvail to 264. It should then reserve all 33 blocks again, which shows that none was lost, since MemAvail alone would not reveal a missing run. The release paths in nodes.cpp, references.cpp and strref.cpp need no change.

@@ -53,17 +53,27 @@
 }
 
 void Heap::insert(size_t run, size_t at, FreeBlock b) {
+  const bool splits = runs_[run].blocks.size() >= kRunMax;
+  Run upper;
+  // Whatever can run out of memory comes first, while the records are still whole: a place for the
+  // new run, space for its blocks, and last the insert of b. Nothing after that insert allocates,
+  // so a std::bad_alloc from here leaves the records as they were.
+  if (splits) {
+    // Doubled, so that a series of splits does not move the whole list each time.
+    if (runs_.size() == runs_.capacity()) runs_.reserve(runs_.size() * 2);
+    upper.blocks.reserve(kRunMax / 2 + 1);
+  }
+  // Taken only now, since the reserve above may move the runs in memory.
   Run& r = runs_[run];
   r.blocks.insert(r.blocks.begin() + long(at), b);
   r.largest = std::max(r.largest, b.size);
-  if (r.blocks.size() <= kRunMax) return;
+  if (!splits) return;
   // The 33rd block splits the run: 16 blocks stay and 17 move to the new one.
-  Run upper;
   upper.blocks.assign(r.blocks.begin() + long(kRunMax / 2), r.blocks.end());
   r.blocks.resize(kRunMax / 2);
   r.measure();
   upper.measure();
-  // This may move the runs in memory, so r must not be used after it.
+  // The place for it is already there, so this cannot fail and lose the 17 blocks.
   runs_.insert(runs_.begin() + long(run + 1), std::move(upper));
 }
 
@@ -147,6 +157,8 @@
     merged = next->size;
     runs_[nextRun].largest = std::max(runs_[nextRun].largest, merged);
   } else {
+    // Unlike the joins above, this may need memory. If it throws, the runs are unchanged, and the
+    // totals below, not yet touched, still match them.
     insert(run, at, {address, size});
     merged = size;
   }
